When one console line carries several reports of the same channel, for instance because a line break got lost, the meter takes the first report and ignores the rest. The reading is then older than what the receiver last said, and an unusable first report hides a good one behind it. The last sound report on the line should win, and such a line should still count once towards a capture.

`parseReport` calls `pattern.match(line)`, which returns the first match only. If that match holds numbers that do not fit an int, or a CRSF value above `kCrsfMax`, the function returns false at once. So the first report on a line settles the channel, whatever follows it. The meter is meant to keep the latest report of each channel, and on a serial console two reports can plausibly end up on one line when a line break is lost.

Take `CH2:1500us CRSF:992 CH2:1510us CRSF:998`. Today channel 2 becomes 1500 and 992, although the receiver has already printed 1510 and 998. Take `CH2:1500us CRSF:5000 CH2:1510us CRSF:998` next. Here 5000 exceeds 2047, so channel 2 keeps its old reading, and `takeLine` returns false if the line has no channel 1 report either. With the new behaviour both lines give 1510 and 998, and `takeLine` returns true for both.

I walk over all matches with `globalMatch`, apply the existing checks to each one, and let each sound report overwrite `out`. An unsound report is skipped instead of ending the search. The simpler alternative is to find the last match and check only that one, but then a damaged report at the end of the line would discard a good one before it. If the line is `CH2:1510us CRSF:998 CH2:1500us CRSF:5000`, the result stays 1510 and 998, as it is now. A line without any sound report still leaves `out` untouched and returns false. The patterns themselves stay as they are, so the accepted report format does not change.

The capture needs a decision, because a line could now add as many readings as it has reports. I keep one reading and one sample per line. A recording needs 10 readings, and the stillness check also starts at 10 samples. If five lines with two reports each gave ten readings but only five samples, a capture could be recorded without its spread ever being checked. One reading per line rules that out, because every counted reading comes with a sample. The cost is that a movement between two reports on the same line only shows through the last of them, which I accept, since the next lines are compared with that value anyway. This rule is easy to break later, so it deserves a comment beside the counting code.

Tests should pin down the three example lines above, with both the return value and the reading of channel 2. A line that mixes two channel 2 reports with one of channel 1 should update both channels. For a capture of channel 2, a line with two sound reports should raise `readings()` by one and `sampleCount()` by one, and the new sample should be the pulse width of the second report. Lines with a single report per channel behave as before, so what callers pass today gives the same results.

@@ -17,24 +17,29 @@
 
 constexpr int kCrsfMax = 2047;
 
-// A report of one channel, when the line carries a sound one: numbers that
-// fit and a CRSF value an 11-bit channel can have.
+// The last sound report of one channel on the line, if there is any: numbers
+// that fit and a CRSF value an 11-bit channel can have. A line can carry
+// several reports of a channel when a line break got lost.
 bool parseReport(const QRegularExpression& pattern, const QString& line, RadioCalibrationMeter::Reading* out)
 {
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return false;
-    bool usOk = false;
-    bool crsfOk = false;
-    const int us = match.captured(1).toInt(&usOk);
-    const int crsf = match.captured(2).toInt(&crsfOk);
-    // The pattern admits no minus sign, so overflow and the upper bound are all that is left to
-    // check. A rejected line leaves out untouched and the channel keeps its last sound reading.
-    if (!usOk || !crsfOk || crsf > kCrsfMax)
-        return false;
-    out->us = us;
-    out->crsf = crsf;
-    return true;
+    bool found = false;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool usOk = false;
+        bool crsfOk = false;
+        const int us = match.captured(1).toInt(&usOk);
+        const int crsf = match.captured(2).toInt(&crsfOk);
+        // The pattern admits no minus sign, so overflow and the upper bound are all that is left
+        // to check. A rejected report leaves out untouched, so an earlier sound one on the line,
+        // or else the channel's last sound reading, stays.
+        if (!usOk || !crsfOk || crsf > kCrsfMax)
+            continue;
+        out->us = us;
+        out->crsf = crsf;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -46,6 +51,8 @@
     const bool got1 = parseReport(ch1, line, &m_channels[0]);
     const bool got2 = parseReport(ch2, line, &m_channels[1]);
     if (m_capturing) {
+        // One reading and one sample per line, however many reports it carries: counting each
+        // report could reach kMinReadings with too few samples for the stillness check.
         if ((m_channel == 1 && got1) || (m_channel == 2 && got2))
             ++m_readings;
         // Also reached by lines without a report of the captured channel, which repeat its last
